When the sample corpus is absent, both Rich Text corpus tests skip, so nothing in this file exercises the reader on such a machine. Please have the file also check a handful of small documents of its own that need no corpus: their text must show up on the page, must still do so when the final brace is missing or doubled, and the reader must cope with these documents cut at any byte or randomly damaged. The corpus checks must stay as strict as they are. A corpus file that cannot be read should fail the damage test, not be passed over silently.

The comment on `corpus_files` states the gap plainly: an empty corpus path, or a directory that cannot be opened, gives an empty list, and both tests then skip. On a machine without the corpus, this file therefore reports two skipped tests and says nothing about `read_rtf` or `rtf_to_html`. A change that breaks the reader passes here unless the samples happen to be installed.

None of the properties under test really depends on the corpus. The damage test asks that a refused document come with a reason, and that an accepted one give ASCII HTML with correctly nested tags and bounded size. Those demands hold for any input. The corpus only supplies starting material, so a few short documents kept in the source can serve the same role where no samples exist.

I want these documents to be small and to differ in what they use. Seven are enough: character formatting, subscript style runs, escaped characters, HTML markup characters, paragraphs with a line break, a table, and a field with a link beside destinations that must stay hidden. I separate the last two by giving each its own short document, and I fold the script and underline cases together. Each entry carries a name for failure messages, its RTF as a raw string, and the text the page must show.

The expected text has to follow from the RTF itself, not from details of how the HTML is laid out. `plain_text` already drops tags, decodes references and folds blanks, so I compare through it and search for the phrase, without comparing whole pages. That leaves the writer free to choose its markup, while a lost word, a wrongly decoded character or leaked hidden text between two words still fails.

Take the characters document as an example. It contains `caf\'e9 costs \u8364?5 \{net\}.` under code page 1252. The byte E9 is é there, 8364 is the euro sign, the question mark is the one-character fallback that `\uc1` tells a reader to skip, and the escaped braces are literal. The page must therefore show "café costs €5 {net}.". Without a corpus, the present tests never put this input before the reader; the new one does so on every run.

The header of the reader promises that unbalanced braces and documents cut short give what can be recovered. For one narrow case I can state exactly what that means. Every built-in document ends with `\par}`, so removing the last character takes away only the closing brace, after the final paragraph has already ended. Appending another brace adds nothing but an unmatched close. In both cases the full text should still be on the page, and I check both.

For cuts elsewhere I do not demand particular text. A cut can land inside a control word, a hex escape or the `{\rtf1` signature, and what is recoverable then is a matter of judgement. There I ask only for the general properties, with the document shortened to each length from zero up to one byte less than the whole. The documents are short enough that trying every length is cheap, whereas random truncation would only sample these positions.

The size limit deserves care at these lengths, because the present formula is `64 * doc.size() + 4096`, with a strict less-than. For an empty prefix, if the reader accepts it at all, the page must be under 4096 bytes. For a 100-byte prefix it must be under 10496. The constant term covers the fixed head of the page, so I keep the formula as it stands and move it together with the other checks into one helper, `expect_sound`.

Sharing that helper is better than writing a second copy of the checks for the built-in documents. Two copies would drift, and a later tightening might reach only one of them. For the same reason the loop that damages documents becomes a function, `damage_rounds`, which takes the samples and the number of rounds. The corpus test passes 3000, as the loop has now, and the built-in test passes 1000, which is ample for seven short documents.

Moving assertions into a helper has one consequence that is easy to miss. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would otherwise carry on and could report many failures. Today the first fatal failure ends the damage test. I preserve this by checking `HasFatalFailure()` after each call and returning. The refusal check stays an `EXPECT_FALSE`, so a missing reason is reported and the rounds go on, just as they do now.

Reproducibility matters as well, because a failing round number is meant to lead back to a document. I keep the seed 20261206, and the generator is still created afresh inside the function, so each test begins its own sequence. With the same readable samples, the corpus rounds pick the same documents and edits as before. The round number still appears in the messages, and a failing cut is identified by the name of the document and its length.

There is also a weakness in how the samples are loaded. A file that `read_file` cannot read is left out without a word. If that happens to every file, `samples` is empty, `pick(0)` returns 0 and `samples[0]` reads past the end of an empty vector. With the new loading code, the failed read is reported together with its path, and an empty string takes the sample's place, so the index stays valid. The test fails cleanly where it now has undefined behaviour.

That placeholder also keeps the skip honest. `corpus_samples` returns an empty list only when `corpus_files` found nothing, so the "no corpus" skip still means exactly what it says. An unreadable corpus cannot be mistaken for an absent one. Samples that can be read are still cut to 24000 bytes, so the work per round does not grow.

I considered letting `corpus_files` fall back to the built-in documents, but it returns paths, and the corpus test looks for a reference file beside each path. A fallback would also hide that the corpus is missing. A separate `RtfBuiltIn` group keeps the two apart: the corpus tests still skip visibly, while the built-in ones always run. The two comments that describe the file and the skipping need to say so.

@@ -1,4 +1,5 @@
-// The Rich Text reader on the sample corpus, and on damaged copies of it.
+// The Rich Text reader on the sample corpus, on a few documents written here, and on damaged
+// copies of both.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Collects the paths of the corpus directory's files that end in ".rtf". An empty corpus path or a
-// directory that cannot be opened gives an empty list, and both tests then skip. Sorting fixes the
+// directory that cannot be opened gives an empty list, and the corpus tests skip. Sorting fixes the
 // order, so the seeded damage test picks the same sample for the same number whatever order
 // readdir returns.
 std::vector<std::string> corpus_files() {
@@ -37,6 +38,36 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A document written here, and the text its page must show.
+struct built_in {
+  const char* name;
+  const char* rtf;
+  const char32_t* text;
+};
+
+// These need no corpus. Each ends with "\par}", so its last brace can be lost without cutting a
+// paragraph short.
+const built_in built_ins[] = {
+    {"formatting",
+     R"({\rtf1\ansi\deff0{\fonttbl{\f0 Sans;}}\pard Plain \b bold\b0  and \i italic\i0  words.\par})",
+     U"Plain bold and italic words."},
+    {"scripts", R"({\rtf1\ansi Water is H{\sub 2}O, {\ul underlined} and {\strike struck} out.\par})",
+     U"Water is H2O, underlined and struck out."},
+    {"characters", R"({\rtf1\ansi\ansicpg1252\uc1 caf\'e9 costs \u8364?5 \{net\}.\par})",
+     U"caf\u00e9 costs \u20ac5 {net}."},
+    {"markup", R"({\rtf1\ansi So 1 < 2 & 3 > 2 is "true".\par})", U"So 1 < 2 & 3 > 2 is \"true\"."},
+    {"paragraphs", R"({\rtf1\ansi First line\line second line\par\pard\qc Centred paragraph\par})",
+     U"First line second line Centred paragraph"},
+    {"table",
+     R"({\rtf1\ansi\trowd\cellx2000\cellx4000\pard\intbl left cell\cell right cell\cell\row)"
+     R"(\pard After the table.\par})",
+     U"left cell right cell After the table."},
+    {"link and hidden text",
+     R"({\rtf1\ansi{\info{\title Not on the page}}See {\*\nosuchword left out}the )"
+     R"({\field{\*\fldinst HYPERLINK \\l "notes"}{\fldrslt linked notes}} below.\par})",
+     U"See the linked notes below."},
+};
 
 // Text of HTML with tags dropped, references decoded and blanks folded.
 std::u32string plain_text(const std::string& html) {
@@ -107,6 +138,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Converts rtf to well-formed ASCII HTML and looks for text in what the page shows.
+void expect_text(const std::string& rtf, const std::u32string& text) {
+  std::string html, error;
+  ASSERT_TRUE(rtf_to_html(rtf, html, error)) << error;
+  EXPECT_TRUE(ascii_only(html));
+  EXPECT_EQ(test::nesting_error(html), "");
+  EXPECT_NE(plain_text(html).find(text), std::u32string::npos) << html;
+}
+
+// What holds for any bytes at all; where names the document in a failure message.
+void expect_sound(const std::string& doc, const std::string& where) {
+  model::document model;
+  std::string error;
+  // A refused document must come with a reason, and it is not written.
+  if (!read_rtf(doc, model, error)) {
+    EXPECT_FALSE(error.empty()) << where;
+    return;
+  }
+  std::string html = write_html(model, {"f/"});
+  ASSERT_TRUE(ascii_only(html)) << where;
+  ASSERT_EQ(test::nesting_error(html), "") << where;
+  // Output may be at most 64 bytes per input byte plus 4096. For example, a 100-byte document
+  // must give fewer than 10496 bytes.
+  ASSERT_LT(html.size(), 64 * doc.size() + 4096) << where;
+}
+
 }  // namespace
 
 // Every sample converts to well-formed ASCII HTML, and its longest reference
@@ -158,17 +215,24 @@
   }
 }
 
-// Flipped, cut and duplicated bytes, truncations and random bytes: the reader
-// always finishes with well-formed ASCII HTML.
-TEST(RtfCorpus, DamagedCopiesNeverBreakTheReader) {
-  std::vector<std::string> files = corpus_files();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
+namespace {
+
+// The start of every corpus file; empty only without a corpus. A file that cannot be read fails
+// the test and leaves an empty sample.
+std::vector<std::string> corpus_samples() {
   std::vector<std::string> samples;
-  for (const std::string& path : files) {
+  for (const std::string& path : corpus_files()) {
     std::string rtf;
+    EXPECT_TRUE(read_file(path, rtf)) << path;
     // Each sample is cut to its first 24000 bytes, which bounds the work of each round.
-    if (read_file(path, rtf)) samples.push_back(rtf.substr(0, 24000));
-  }
+    samples.push_back(rtf.substr(0, 24000));
+  }
+  return samples;
+}
+
+// Damages randomly picked samples (at least one is needed) and checks what the reader makes of
+// them, up to the first fatal failure.
+void damage_rounds(const std::vector<std::string>& samples, int rounds) {
   // The fixed seed makes every run try the same damaged documents, so a failing round number can
   // be reproduced.
   std::mt19937 rng(20261206);
@@ -176,7 +240,7 @@
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
   // sizeof counts the terminating null; subtracting one keeps picks to the listed characters.
   static const char specials[] = "{}\\'*0123456789abcdef -;\r\n\xff";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string doc = samples[pick(samples.size())];
     // Each round makes 1 to 12 edits, and the loop stops early if the document becomes empty.
     int edits = 1 + int(pick(12));
@@ -204,18 +268,52 @@
       doc = "{\\rtf1 ";
       for (size_t k = pick(2000); k > 0; --k) doc.push_back(specials[pick(sizeof specials - 1)]);
     }
-    model::document model;
-    std::string error;
-    // A refused document must come with a reason, and it is not written.
-    if (!read_rtf(doc, model, error)) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
-    std::string html = write_html(model, {"f/"});
-    ASSERT_TRUE(ascii_only(html)) << "round " << round;
-    ASSERT_EQ(test::nesting_error(html), "") << "round " << round;
-    // Output may be at most 64 bytes per input byte plus 4096. For example, a 100-byte document
-    // must give fewer than 10496 bytes.
-    ASSERT_LT(html.size(), 64 * doc.size() + 4096) << "round " << round;
-  }
-}
+    expect_sound(doc, "round " + std::to_string(round));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
+// Flipped, cut and duplicated bytes, truncations and random bytes: the reader
+// always finishes with well-formed ASCII HTML.
+TEST(RtfCorpus, DamagedCopiesNeverBreakTheReader) {
+  std::vector<std::string> samples = corpus_samples();
+  if (samples.empty()) GTEST_SKIP() << "no corpus";
+  damage_rounds(samples, 3000);
+}
+
+// The same damage to the built-in documents.
+TEST(RtfBuiltIn, DamagedCopiesNeverBreakTheReader) {
+  std::vector<std::string> samples;
+  for (const built_in& b : built_ins) samples.push_back(b.rtf);
+  damage_rounds(samples, 1000);
+}
+
+TEST(RtfBuiltIn, DocumentsShowTheirText) {
+  for (const built_in& b : built_ins) {
+    SCOPED_TRACE(b.name);
+    expect_text(b.rtf, b.text);
+  }
+}
+
+// Neither a lost last brace nor one too many costs any text.
+TEST(RtfBuiltIn, UnbalancedBracesKeepTheText) {
+  for (const built_in& b : built_ins) {
+    SCOPED_TRACE(b.name);
+    std::string rtf = b.rtf;
+    expect_text(rtf.substr(0, rtf.size() - 1), b.text);
+    expect_text(rtf + "}", b.text);
+  }
+}
+
+// Cut at every length, so also inside each control word, escape and group.
+TEST(RtfBuiltIn, CutsAtEveryByteNeverBreakTheReader) {
+  for (const built_in& b : built_ins) {
+    std::string rtf = b.rtf;
+    for (size_t n = 0; n < rtf.size(); ++n) {
+      expect_sound(rtf.substr(0, n), std::string(b.name) + " cut at " + std::to_string(n));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
